The signing benchmark times nettle both with the key set for every message and with the key set once, but it times OpenSSL only with the key set for every message. OpenSSL therefore pays for hashing the key's pads each time, and its figures cannot be set beside the keyed-once ones. We want a keyed-once OpenSSL run at the same three message sizes. The OpenSSL runs and the keyed-once nettle run should also end as a benchmark error when their last digest is wrong, because the time of a failed signature is misleading. Existing benchmark names stay.

The OpenSSL run calls the one-shot `HMAC` function in each iteration and passes `kKey` every time. That call has to derive both pads from the key and hash them before it can deal with the message. The registrations show that nettle has two runs, `signNettle` and `signNettleKeyOnce`, while OpenSSL has only `signOpenSSL`. A reader who wants to know how OpenSSL performs with a prepared key finds no figure for it.

The difference matters most for short messages. HMAC-MD5 works in blocks of 64 bytes, and MD5 padding needs at least 9 more bytes. For the 30-byte message, a run that sets the key each time hashes one block for the inner pad, one for the message, one for the outer pad and one for the inner digest, which makes four. With the pads prepared, two of them remain. For 3000 bytes the counts are 51 and 49, so there the key setup hardly shows. The missing run therefore distorts the comparison most at the smallest size.

`signMessage` takes no key, because the key is compiled into the program, so our own signing probably starts from prepared pads as well. That makes the keyed-once form the natural one to set beside `signOurs`. The one-shot form is still worth timing, since it is the simplest way to use OpenSSL, so I keep `signOpenSSL` under its name and put `signOpenSSLKeyOnce` next to it.

For the new run I use an `HMAC_CTX`. `HMAC_Init_ex` with the key and `EVP_md5()` hashes the pads once before the loop. Inside the loop, the same function without key and digest returns the context to that keyed state, and then `HMAC_Update` and `HMAC_Final` do the rest. The reset belongs in the timed part, because a caller who reuses a context has to pay for it. The first iteration resets a context that is already fresh, which is harmless.

There are two alternatives. The `EVP_MAC` functions exist only from OpenSSL 3 on, and I do not want the benchmark to demand that version. Signing through an `EVP_PKEY` would work with older versions too, but it copies more general contexts around, so the run would measure that machinery along with the HMAC. The `HMAC_CTX` calls are the closest counterpart to what nettle does. OpenSSL 3 marks them as deprecated, so I define `OPENSSL_SUPPRESS_DEPRECATED` ahead of the includes. Otherwise a build that treats warnings as errors would stop there.

The second weakness is that `signOpenSSL` ignores the result of `HMAC`. If OpenSSL refuses MD5, as it can under a restrictive configuration, `HMAC` returns null and leaves `digest` unwritten. At present `show` then encodes whatever those 16 bytes happen to hold, and the benchmark reports the time of a failed call as if it were a signature. A context that is not properly reset would be just as silent: the second message would be hashed on top of a wrong state and still yield 24 plausible characters.

I could test every return value inside the loop, but that would put extra work into the timed part, and it would not show that a reused context gives the right digest. Instead, `checkDigest` runs after the loop and compares the last digest with one from a fresh nettle context. nettle is the better reference here, because its calls report no failure, whereas a reference computed by OpenSSL would fail together with the run it is meant to check. A mismatch goes to `SkipWithError`, so the run appears as an error and not as a time.

The reference needs the same four nettle steps that `signNettle` has in its loop. I move them into `digestFresh` and call it from both places, so there is one definition of a correct digest. The loop of `signNettle` still sets the key for every message, which is the point of that run. It gets no check of its own, because it would only compare `digestFresh` with itself.

`signOpenSSL` now starts with `Digest digest{}`, so that the comparison reads defined bytes even when `HMAC` writes nothing. With MD5 refused and a message of 30 bytes, the digest stays at 16 zero bytes and its Base64 text is 22 times `A` followed by `==`. `checkDigest` then finds that it differs from nettle's digest and marks the run as failed. When `HMAC` succeeds, the digests are equal and the time is reported as before.

In the new run, allocation and key setup can fail before any timing begins. A null context must not reach the later calls, so that case and a refused key both call `SkipWithError` and return at once. A `std::unique_ptr` with a small deleter frees the context on each path, which is why `<memory>` is needed.

There are no separate tests to write, because the check inside the runs is what pins the behaviour down. It should hold for 30, 300 and 3000 bytes, the sizes at which the new run is registered too. A single iteration would not exercise the reset after a finished message, but the benchmark library normally settles on many iterations for work this short. The check happens once the loop has ended, so it does not count towards the reported times.

@@ -1,5 +1,10 @@
 // Signing a message beside the keyed MD5 of OpenSSL and nettle, each with a key of 64 bytes and
-// its signature as Base64, the form in which it is sent.
+// its signature as Base64, the form in which it is sent. Each library is timed twice: with the key
+// set for every message, and with the key set once.
+
+// OpenSSL 3 marks the HMAC_CTX calls as deprecated; OpenSSL 1.1 has no other that keeps the pads
+// as directly.
+#define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <benchmark/benchmark.h>
 #include <nettle/hmac.h>
@@ -7,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "ClientData.h"
@@ -37,6 +43,23 @@
     return std::string(static_cast<std::size_t>(state.range(0)), 'm');
 }
 
+// Signs with a nettle context of its own, so the key's pads are hashed in every call.
+void digestFresh(const std::string& message, Digest& digest) {
+    hmac_md5_ctx context;
+    hmac_md5_set_key(&context, kKey.size(), kKey.data());
+    hmac_md5_update(&context, message.size(), bytesOf(message));
+    hmac_md5_digest(&context, kDigest, digest.data());
+}
+
+// Called after the timed loop: a run whose last digest is wrong ends as an error, not as a time.
+// OpenSSL may refuse MD5, and a context used again may not be back in its keyed state. nettle's
+// calls report no failure, so a fresh context of nettle gives the digest to compare with.
+void checkDigest(benchmark::State& state, const std::string& message, const Digest& digest) {
+    Digest expected;
+    digestFresh(message, expected);
+    if (digest != expected) state.SkipWithError("the digest differs from that of a fresh context");
+}
+
 void show(const Digest& digest, Signature& signature) {
     // Encoding is timed in every iteration, so the library runs end in text, as signOurs does.
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(signature.data()), digest.data(), kDigest);
@@ -51,7 +74,8 @@
 
 void signOpenSSL(benchmark::State& state) {
     const std::string message = messageOf(state);
-    Digest digest;
+    // Zeroed, because HMAC writes nothing when it fails and checkDigest reads it all the same.
+    Digest digest{};
     Signature signature;
     for (auto _ : state) {
         // The digest's length is known to be kDigest, so no pointer for it is passed.
@@ -59,6 +83,33 @@
              message.size(), digest.data(), nullptr);
         show(digest, signature);
     }
+    checkDigest(state, message, digest);
+}
+
+struct ContextFree {
+    void operator()(HMAC_CTX* context) const { HMAC_CTX_free(context); }
+};
+
+// With the key's pads hashed beforehand, as ours are.
+void signOpenSSLKeyOnce(benchmark::State& state) {
+    const std::string message = messageOf(state);
+    Digest digest{};
+    Signature signature;
+    const std::unique_ptr<HMAC_CTX, ContextFree> context(HMAC_CTX_new());
+    if (!context || HMAC_Init_ex(context.get(), kKey.data(), static_cast<int>(kKey.size()),
+                                 EVP_md5(), nullptr) != 1) {
+        state.SkipWithError("OpenSSL cannot set the key for HMAC-MD5");
+        return;
+    }
+    for (auto _ : state) {
+        // Without a key and a digest this puts the context back to its keyed state. OpenSSL does
+        // not do so by itself after HMAC_Final, so it is part of the time.
+        HMAC_Init_ex(context.get(), nullptr, 0, nullptr, nullptr);
+        HMAC_Update(context.get(), bytesOf(message), message.size());
+        HMAC_Final(context.get(), digest.data(), nullptr);
+        show(digest, signature);
+    }
+    checkDigest(state, message, digest);
 }
 
 void signNettle(benchmark::State& state) {
@@ -66,11 +117,8 @@
     Digest digest;
     Signature signature;
     for (auto _ : state) {
-        hmac_md5_ctx context;
         // The key is set inside the loop, so its pads are hashed again for every message.
-        hmac_md5_set_key(&context, kKey.size(), kKey.data());
-        hmac_md5_update(&context, message.size(), bytesOf(message));
-        hmac_md5_digest(&context, kDigest, digest.data());
+        digestFresh(message, digest);
         show(digest, signature);
     }
 }
@@ -89,11 +137,13 @@
         hmac_md5_digest(&context, kDigest, digest.data());
         show(digest, signature);
     }
+    checkDigest(state, message, digest);
 }
 
 // Messages of 30, 300 and 3000 bytes.
 BENCHMARK(signOurs)->Arg(30)->Arg(300)->Arg(3000);
 BENCHMARK(signOpenSSL)->Arg(30)->Arg(300)->Arg(3000);
+BENCHMARK(signOpenSSLKeyOnce)->Arg(30)->Arg(300)->Arg(3000);
 BENCHMARK(signNettle)->Arg(30)->Arg(300)->Arg(3000);
 BENCHMARK(signNettleKeyOnce)->Arg(30)->Arg(300)->Arg(3000);
 
